In a headless run the test interstitial always closes on the next frame, so its close button can't be exercised there, while a windowed run always waits for a tap. Let an "interstitialClose" config setting choose "auto" or "tap", keeping today's behaviour otherwise.

When "loadAdMobInterstitial" arrives, send() sets interstitialShown and then looks at headless_ alone. If it is true, a task goes to the main thread queue to close the card on the next frame. If it is false, nothing is queued and the card waits for a tap. The display mode therefore also decides who closes the card. A headless script that wants to tap the close button, or keep the card up for a few frames, has no way to do so. Neither does an unattended run with a window that wants the card to go away by itself.

I want a separate setting, read through bw::Config like the stand-in's other options. A plain flag that only switches off the headless close would cover the first case but not the second, so I prefer two named values, "auto" and "tap", with headless_ as the fallback. The decision fits in a small helper in the anonymous namespace. It needs no new member, so the class declaration stays as it is. The helper reads the setting at each interstitial load, so a runner or a test can set it after constructing the stand-in.

With headless true and interstitialClose set to "tap", the present code queues the close regardless. The new condition is false, so no close is queued and the card stays up until its close button is tapped. With headless false and "auto", nothing is queued today, whereas the new condition is true and the card closes on the next frame. An unset or unrecognised value returns headless unchanged, so existing runs and tests should see no difference.

The choice is made when the message arrives, so changing the setting later does not affect a card that is already up. A headless game in "tap" mode gets no close answer until something taps the button, which is why this has to be opt-in. Tests should pin both overrides, run the queue once in each, and check that an unknown value follows headless.

@@ -23,6 +23,16 @@
 
 constexpr int kDefaultBannerHeight = 90;
 const bw::Rect kInterstitialCard{80, 60, 800, 520};
+
+// Config "interstitialClose" says what closes the test interstitial: "auto" closes it on the next
+// frame, "tap" leaves it up until its close button is tapped. Unset or any other value follows the
+// kind of run: nobody can be expected to tap a headless one, so there it closes by itself.
+bool closesByItself(bool headless) {
+  const std::string mode = bw::Config::instance().get("interstitialClose");
+  if (mode == "auto") return true;
+  if (mode == "tap") return false;
+  return headless;
+}
 
 // Text that does not parse, or a name that is missing or not a string, gives an empty name, which
 // matches no branch in send(). The name is copied out because jansson frees its string along with
@@ -125,8 +135,9 @@
     state.bannerShown = false;
   } else if (name == "loadAdMobInterstitial") {
     state.interstitialShown = true;
-    if (headless_) {
-      // Nobody can tap a headless run: the test interstitial is closed on the next frame.
+    if (closesByItself(headless_)) {
+      // The test interstitial is closed on the next frame. This is settled when the message
+      // arrives: a later change of the setting does not touch a card that is already up.
       std::weak_ptr<State> weak = state_;
       bw::MainThreadQueue::instance().post([weak] {
         auto live = weak.lock();
